A canvas can report and write a scale that its own layout rejects. When the scale comes out as zero or negative, the layout falls back to 1, but scaleFactor() and the root object's local scale still carry the bad number. NaN and infinity are not caught in the layout either, and setScaleFactor() accepts infinity. A screen area source can likewise pass on an infinite size, or a corner that is not a finite number. We want the layout, scaleFactor() and the written scale to agree on 1 in those cases, and an unusable area to mean the whole screen.

The canvas already knows that a scale factor can be unusable, because rootSpace() replaces any s at or below zero with 1 before it builds the space. That replacement lives in a local variable, though, so nobody else benefits from it. applyScale() takes its value from scaleFactor() and writes it straight into the local scale. For the same canvas in the same frame, the elements can therefore be laid out at 1 while the transform says something else.

The first example is an enabled scaler that returns 0. I have not confirmed when CanvasScaler does that, but it is probably possible when the area it measures has no width or height, and the check in rootSpace() suggests that somebody expected it. Today scaleFactorFor() returns 0 and rootSpace() turns it into 1. applyScale() on a root canvas writes {0, 0, 1}, because scaleFactor() probably does no more than pass on what scaleFactorFor() gives. The local scale is where other code expects to read the number of screen pixels per canvas unit, so a reader that divides by it gets infinity. With the check moved into scaleFactorFor(), the layout uses 1, scaleFactor() returns 1 and the transform gets {1, 1, 1}.

The second example needs no scaler. setScaleFactor() keeps any factor above zero, and infinity is above zero, so it is stored. The test in rootSpace() does not stop it, since infinity is not at or below zero. On a 1920 by 1080 area, space.scale then becomes infinite, and dividing the area by s leaves a rectangle of zero width and height. After the change, setScaleFactor() stores 1 for that input, and the same area gives a rectangle 1920 units wide and 1080 high. NaN passed to setScaleFactor() already ends as 1, because NaN fails the comparison with zero, and that result stays.

NaN from a scaler is a separate hole. The comparison s <= 0 is false for NaN, so the guard lets it through to space.scale and to the division. It also defeats the check in applyScale(), which writes only when the value differs. NaN never equals itself, so every call would count as a change and mark the transform as moved. The UISystem refreshes the scale every frame, so a persistent NaN would mean a write each frame. Once the factor is finite, that comparison does what its comment promises.

The obvious small fix is to copy the s <= 0 test into applyScale(). I don't want that, because it leaves scaleFactor() returning the bad value, and two copies of a rule can drift apart. scaleFactorFor() is the better place, since rootSpace() calls it directly and the other reader probably goes through it as well. With the rule there, rootSpace() can drop its own guard, and s can be const. The comment beside it should then say why dividing is safe.

The fallback should be 1 rather than m_scaleFactor, even though m_scaleFactor is at hand in scaleFactorFor(). The existing comment says an enabled scaler overrides that member, which applies again only once the scaler is disabled. Using it for a bad scaler result would give it influence at a surprising moment. It would also change the layout for zero and negative results, where rootSpace() gives 1 today. Keeping 1 means that only the getter and the written scale change in those cases, and they move towards what is already drawn.

The screen area has a related weakness, and it feeds the same computation. screenArea() accepts the source's rectangle when its width and height are above zero. A NaN size fails that test, but an infinite size passes, and the corner is not tested at all. A source returning {0, 0, infinity, 1080} is therefore accepted today. rootSpace() takes area.center() as its origin, so the origin's x becomes infinite. The scaler is also handed an infinite width. A NaN corner with a good size spoils the origin in the same way.

For areas, the fallback already exists: without a usable rectangle, the canvas covers the whole screen. I only need to widen what counts as unusable so that all four numbers must be finite, keeping the test for a positive size. The source is still called once per screenArea() call with the same argument, and an empty rectangle still leads to the whole screen. A negative corner stays valid, because an area may reasonably start outside the screen.

Both rules fit in small file-local functions, one that returns a usable factor and one that judges an area. They need std::isfinite, so I include cmath directly rather than rely on another header bringing it in. Ordinary positive factors pass through untouched. I set no minimum: an extremely small positive factor could still overflow the division, but any threshold would be an invented policy that could reject a deliberate setting.

For callers, the visible differences are limited to bad input. scaleFactor() and the root's local scale show 1 instead of zero, a negative number, NaN or infinity, and screenArea() gives the whole screen for a non-finite rectangle. CanvasScaler calls applyScale() on the canvas beside it, and that call needs no adjustment. A nested canvas still returns early from applyScale(), so its own local scale is not written.

A test should set an infinite factor on a root canvas and expect scaleFactor(), the local scale and rootSpace().scale all to read 1. It should also give the canvas a source with an infinite width, then one with a NaN corner, and expect the whole screen both times. A normal factor such as 2 belongs beside them, to show that it is still stored and written unchanged. The scaler path deserves a case too, if a setting exists that makes computeScaleFactor() return zero or NaN, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen area and a scale factor into the root space of a UI tree, and walks the active
  * objects under it depth first, handing each its space and group state. Area, factor and space are
- * computed afresh on every call. Enabling writes the scale and then registers with the UISystem;
- * disabling unregisters.
+ * computed afresh on every call. An area or a factor that the layout can't use is replaced where it
+ * is computed, so the layout, scaleFactor() and the written scale agree. Enabling writes the scale
+ * and then registers with the UISystem; disabling unregisters.
  */
 #include "platform/ui/Canvas.h"
 
@@ -11,13 +12,38 @@
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/UISystem.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// One canvas unit per pixel: the factor used when there is no usable one.
+constexpr float FallbackScale = 1;
+
+// The layout multiplies by the factor on the way to the screen and divides by it to get canvas
+// units, so it has to be positive and finite. NaN fails every comparison: a test for factor <= 0
+// alone would let it through.
+float usableScale(float factor) {
+    return std::isfinite(factor) && factor > 0 ? factor : FallbackScale;
+}
+
+// The corner counts as well as the size: the root space has its origin at the centre of the area,
+// which is only finite when both are. A negative corner is fine.
+bool isUsableArea(const Rect& area) {
+    if (!std::isfinite(area.x) || !std::isfinite(area.y)) return false;
+    if (!std::isfinite(area.width) || !std::isfinite(area.height)) return false;
+    return area.width > 0 && area.height > 0;
+}
+
+} // namespace
 
 Rect Canvas::screenArea() const {
     const Vector2 screen = UISystem::screenSize(engine());
     if (m_screenArea) {
+        // An empty or non-finite rectangle counts as none: the canvas then covers the whole screen.
         const Rect area = m_screenArea(screen);
-        if (area.width > 0 && area.height > 0) return area;
+        if (isUsableArea(area)) return area;
     }
     return {0, 0, screen.x, screen.y};
 }
@@ -25,8 +51,12 @@
 float Canvas::scaleFactorFor(Vector2 area) const {
     // An enabled scaler overrides m_scaleFactor, which is kept and applies again once the scaler
     // is disabled.
-    if (const CanvasScaler* scaler = sceneObject().getComponent<CanvasScaler>(); scaler && scaler->enabled())
-        return scaler->computeScaleFactor(area);
+    if (const CanvasScaler* scaler = sceneObject().getComponent<CanvasScaler>(); scaler && scaler->enabled()) {
+        // Checked here rather than by the callers, so that they all see the same replacement. That
+        // is 1 and not m_scaleFactor, which has no say while a scaler is enabled.
+        return usableScale(scaler->computeScaleFactor(area));
+    }
+    // Usable already: setScaleFactor() stores nothing else.
     return m_scaleFactor;
 }
 
@@ -36,7 +66,7 @@
 }
 
 void Canvas::setScaleFactor(float factor) {
-    m_scaleFactor = factor > 0 ? factor : 1;
+    m_scaleFactor = usableScale(factor);
     applyScale();
 }
 
@@ -55,9 +85,8 @@
 
 RectSpace Canvas::rootSpace() const {
     const Rect area = screenArea();
-    float s = scaleFactorFor({area.width, area.height});
-    // The rectangle below divides by s.
-    if (s <= 0) s = 1;
+    // Always positive and finite, so the rectangle below can divide by it.
+    const float s = scaleFactorFor({area.width, area.height});
     RectSpace space;
     space.origin = area.center();
     space.scale = {s, s};
@@ -72,7 +101,9 @@
 void Canvas::applyScale() {
     // A nested canvas keeps its own local scale, since it is laid out as an element.
     if (!isRootCanvas()) return;
-    float s = scaleFactor();
+    // The same factor as the layout's, replacement included. It is never NaN, which differs from
+    // itself and would count as a change on every call.
+    const float s = scaleFactor();
     // Only on change: a write marks the transform as moved for everything that mirrors poses.
     if (transform().localScale() != Vector3{s, s, 1}) transform().setLocalScale({s, s, 1});
 }
